The integrated Witt-Mao measurement prints only the cost of evaluating its disks one call at a time, so the bare kernel benchmark does not show what the batch kernel costs on those radii. Print that cost for each batch variant this CPU supports, leaving the existing line as it is.

The block for integrated_witt_mao_magnification ends in a single disk_integrand line. Its timed loop calls witt_mao_magnification_scaled disk by disk, the last call being the whole disk of radius rho. The batch kernel returns the same bits as that scalar function, but its speed depends on the variant and on the inputs. Here the inputs are short runs of varying radii at one separation, so a timing taken on a long list with one fixed radius probably does not predict the cost.

I add a loop over supported_variants() after the existing printf. For each separation it collects the radii rho * sqrt(1 - x * x) of the recorded nodes, appends rho for the whole disk, and makes one disk_magnification_lanes call. The radii are computed inside the timed lambda, because a caller has to compute them too. The vectors are declared outside the lambda, so their storage is reused and allocation largely drops out of the best of 5 repeats. Interleaving the variants round by round would be fairer on a busy machine, but it needs more bookkeeping, and taking the best repeat already removes most of that noise.

On a CPU with AVX2, the block prints only disk_integrand today. It will then also print disk_integrand_batch_scalar and disk_integrand_batch_avx2. Without AVX2, only the scalar line is added. For a separation with 25 recorded nodes, the batch call gets 26 lanes. At l = 0 the last of these has u = 0 and rho = 1, where both forms give √5, about 2.236.

The new lines keep the name, nanoseconds and calls format, and they use the same calls / l.size() value, so the columns compare directly with disk_integrand. That third number counts disks evaluated, not batch calls. Anything that reads the output by name is unaffected, but a reader that expects a fixed number of lines would notice the extra ones. A check should pin down one additional line per supported variant, with the same third column as disk_integrand.

@@ -157,7 +157,9 @@
         }
     }
     // integrated_witt_mao_magnification: a disk of radius rho*sqrt(1 - x^2)
-    // per node the real integration visits, plus the whole disk.
+    // per node the real integration visits, plus the whole disk: first one
+    // kernel call per disk, then one batch call per separation, with each
+    // variant this CPU runs.
     {
         const double rho = 1.0;
         std::vector<std::vector<double>> nodes(l.size());
@@ -181,6 +183,23 @@
         });
         std::printf("disk_integrand %.2f %.1f\n", seconds / static_cast<double>(l.size()) * 1e9,
                     static_cast<double>(calls) / static_cast<double>(l.size()));
+        std::vector<double> u, rhos, out;
+        for (const auto variant : supported_variants()) {
+            const double batched = best_seconds(5, [&] {
+                for (std::size_t i = 0; i < l.size(); ++i) {
+                    rhos.clear();
+                    for (double x : nodes[i]) rhos.push_back(rho * std::sqrt(1.0 - x * x));
+                    rhos.push_back(rho);
+                    u.assign(rhos.size(), l[i] * rho);
+                    out.resize(rhos.size());
+                    lumora::batch::disk_magnification_lanes(variant, u.data(), rhos.data(), out.data(), out.size());
+                    for (double a : out) sink += a;
+                }
+            });
+            std::printf("disk_integrand_batch_%s %.2f %.1f\n", lumora::batch::name(variant),
+                        batched / static_cast<double>(l.size()) * 1e9,
+                        static_cast<double>(calls) / static_cast<double>(l.size()));
+        }
     }
     return sink == 12345.678 ? 1 : 0;
 }
